The monitoring pass tests check the pixels just off the sleep corner, but not those just off the never-sleep corner, so a misread bottom-right edge would go unnoticed. Nothing checks a pointer that goes directly from the sleep corner to the never-sleep corner either. Please cover both: near misses must not keep the machine awake, and the direct move must cancel the pending sleep and then hold sleep off.

OnlyTheExactCornerPixelsOfTheMainScreenCount has a name that speaks of corner pixels in general, but its loop only tries points around the top edge: (1438, 0), (1439, 1), (1440, 0) and (-1, 0). Its one check is that no delay window opens, which is the effect of the sleep corner. The never-sleep corner has a different effect: it writes kInactive to the status line and sends an activity report on each pass. If the program treated a point near the bottom-right pixel as that corner, this test would still pass.

I extend that test rather than write a second one, because the rule is the same and only the visible effect differs. The new points are (1438, 899), (1439, 898), (1440, 899) and (1439, 900), each one pixel away from (1439, 899) on the fake 1440 by 900 screen. Take (1439, 898): the present loop never visits it, so a tolerance of one pixel there goes undetected. With the new loop, the pass must leave the status at kNever and the report count unchanged. A set of purely negative checks could pass for the wrong reason, for example if the corner were not active at all. The test therefore ends on the exact pixel, where one pass must show kInactive and add exactly one report.

The second gap concerns the two corners together. A pointer that leaves the sleep corner for the never-sleep corner has to do two things: stop the pending delay, and then keep the machine awake. If the cancel were missed, the machine would go to sleep under a pointer that asks for the opposite. This needs its own test, because it starts from a pending delay.

By default both corners lie on the right edge, so a move between them changes only y. I put the sleep corner at top-left instead, so the move runs diagonally and changes both coordinates. That keeps the test about the corners and not about how movement along a single axis is detected. The moveMouse(1, 1) after the click is the same step that the equal-corners test uses after choosing a corner.

The counting needs some care. The pass that sees the move is only asked to close the delay window and clear sleepCornerDelayActive. I take the report count after that pass, so the test does not depend on whether the cancelling pass also reports. The next three passes must each add one report and leave kInactive on the status line. Four passes of 500 ms put the end of the test 2000 ms after the arrival pass. The delay lasts 1500 ms, so a delay that survived would have fired by then, and the expectation of zero sleep commands is a real check. No existing expectation changes, and the fixture already offers everything that both cases need.

@@ -187,6 +187,25 @@
     EXPECT_EQ(app().sleepInactive, 0);
 }
 
+TEST_F(PassTest, GoingStraightFromTheSleepCornerToTheNeverSleepCornerCancelsTheDelayAndKeepsAwake) {
+    // Sleep corner top-left, so that the move to the bottom-right changes both coordinates.
+    window().fadespot(0)->click();
+    window().moveMouse(1, 1);
+    pointAtCorner(1);
+    passes();
+    ASSERT_TRUE(delayWindowOpen());
+    pointAtCorner(3);
+    passes();  // sees the movement: cancelled
+    EXPECT_FALSE(delayWindowOpen());
+    EXPECT_EQ(app().sleepCornerDelayActive, 0);
+    const std::size_t reports = activityReports();
+    // These passes end 2000 ms after the arrival, past the 1500 ms of the cancelled delay.
+    passes(3);
+    EXPECT_EQ(status(), StatusText::kInactive);
+    EXPECT_EQ(activityReports(), reports + 3);
+    EXPECT_EQ(sleepCommands(), 0);
+}
+
 TEST_F(PassTest, EqualCornersSkipTheCornerStepWithItsMovementTest) {
     // Puts the never-sleep corner on top-right as well, so both corner codes are equal.
     window().NeverFadeSpot(1)->click();  // top-right in both groups
@@ -226,6 +245,19 @@
         passes();
         EXPECT_FALSE(delayWindowOpen()) << x << "," << y;
     }
+    // Likewise, points one pixel off the bottom-right corner must not keep the machine awake.
+    const std::size_t reports = activityReports();
+    for (auto [x, y] : {std::pair{1438, 899}, std::pair{1439, 898}, std::pair{1440, 899}, std::pair{1439, 900}}) {
+        pointAt(x, y);
+        passes();
+        EXPECT_EQ(status(), StatusText::kNever) << x << "," << y;
+        EXPECT_EQ(activityReports(), reports) << x << "," << y;
+    }
+    // The exact pixel (1439, 899) does.
+    pointAtCorner(3);
+    passes();
+    EXPECT_EQ(status(), StatusText::kInactive);
+    EXPECT_EQ(activityReports(), reports + 1);
 }
 
 // Uses the plain started fixture, so no pass has run yet; with the sleep corner moved to top-left,
